Quoted literals in a layout list cannot hold every text that a record heading may contain. A parenthesis inside the quotes is taken for the start or end of a repeat group, and a real blank cuts the literal in two, so the resulting pattern is wrong or cannot be built. Literals should be read as plain text, inside and outside repeat groups, with `_` still standing for a blank. Malformed lists (an unterminated literal, an unclosed group, a stray closing parenthesis or a group without its count) should raise `std::invalid_argument`. Correct blank-separated lists must keep their present meaning.

The translation runs in two steps today. `expand` works on the raw text: it looks for the first `)`, the nearest `(` before it and the nearest `*` before that, and pastes the group contents back as many times as the count says. Only afterwards does `layout` split the result at blanks with an `istringstream` and hand each token to `token_regex`. The quotes mean something only in that last function, so both earlier steps treat the inside of a literal as if it were layout syntax.

The list `2*(A1 '(')` shows the damage. The first `)` is the real end of the group, but the nearest `(` before it is the one in the literal. The extracted group is therefore a single quote character, and the expanded text holds two tokens that are each a lone `'`. Both become empty literals, the `A1` is gone, and the pattern matches only an empty line. A complete pair such as `'(MEV)'` fares no better: it is taken for a group, and with no `*` before it `star` is `npos`, so no usable count exists.

Blanks fail in the second step. `'A B'` reaches `token_regex` as `'A` and `B'`. The first has two characters, so `t.substr(1, t.size() - 2)` is empty and the letter A is lost, while the second is no descriptor at all. The comment in the literal branch admits this, and `_` exists as the way around it. There is no such way around for parentheses.

I could teach `expand` to skip quoted stretches, but it searches backwards as well as forwards and rewrites the string on every round. Each of its searches would need to know which positions lie inside quotes, and those positions move after each replacement. Masking the parentheses before expansion and restoring them later would add two more passes and a reserved character. The simpler cure is to recognise tokens first and groups second, in one walk from left to right. A recursive function suits that, because a group is just another sequence of tokens that ends at its own `)`.

So one helper finds where a token ends, and a second one builds the pattern for a sequence and calls itself after `n*(`. When the group closes, its pattern is appended `n` times. I prefer writing the copies out to emitting a regex quantifier around the group, because the pattern for an existing list then stays the same string as before. For `A11 8*(3X F7.2 2X F7.2)`, which the record tests use, the pieces for the four inner descriptors are still joined in order eight times behind the one for `A11`. The nested lists there, such as `A11 4*(4*(E11.4 1X) 2X)`, come out the same way through one more level of recursion.

The delicate point is where a literal ends. Stopping at the next quote would break `'DON'T'`, which works today because the whole token is taken and its outer characters are dropped. I therefore let a quote close the literal only if a blank, a `)` or the end of the list follows it. This keeps the apostrophe in that example and also handles `2*('AB')`, where the closing quote touches the parenthesis. A literal whose text contains an apostrophe directly before a blank or a `)` still ends there, which is the price of having no escape. The handling of `_` stays, since existing lists may rely on it.

With explicit parsing, malformed input needs a defined answer. An unterminated literal, an unclosed group, a stray `)` and a `(` without a count in front each throw `std::invalid_argument`, the type already used for an unknown descriptor, and the message quotes the list. The count must be digits followed by `*` and nothing else, because `std::stoi` alone would read `3X2*` as 3. As a consequence, a run-together `3X2*(A1)`, which the textual expansion happens to accept, is now refused, and so is a blank between `*` and `(`. The header documents a blank-separated list, so I consider that right, but it should be checked that no test probably relies on the looser spelling.

With the new reading, `2*(A1 '(')` gives `.{1}\(.{1}\(`, which accepts `x(y(` and rejects an empty line. `'A B'` gives the pattern `A B`, the same as `'A_B'`. A count of zero still contributes nothing to the pattern.

Tests should pin down a parenthesised literal both outside and inside a group, a literal with a real blank next to its `_` spelling, and the apostrophe case. Each of the four malformed forms deserves a check for `std::invalid_argument`. The existing record tests already cover plain and nested groups. On the include side, the stream header loses its only purpose here, while `std::min` needs `<algorithm>`.

@@ -1,11 +1,12 @@
 /*
- * Translates a list of edit descriptors into a regular expression in two steps: repeat groups are
- * written out first, then each blank-separated token becomes one pattern piece, and the pieces are
- * joined in order.
+ * Translates a list of edit descriptors into a regular expression in one pass from left to right:
+ * each token becomes one pattern piece, the pieces are joined in order, and a repeat group adds the
+ * pattern of its contents as often as its count says. A quoted literal is read as one token, so
+ * blanks and parentheses in it are plain text.
  */
 #include "support/layout.hpp"
 
-#include <sstream>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -13,32 +14,27 @@
 
 namespace {
 
-std::string expand(const std::string& text) {
-    // Innermost "n*( ... )" groups first.
-    std::string s = text;
-    for (;;) {
-        const std::size_t close = s.find(')');
-        if (close == std::string::npos) return s;
-        // The first ')' and the nearest '(' before it enclose a group with no group inside, so
-        // nested groups unroll from the inside out. "2*(A1 3X)" becomes " A1 3X  A1 3X ", the
-        // added blanks keeping the copies apart as tokens.
-        const std::size_t open = s.rfind('(', close);
-        const std::size_t star = s.rfind('*', open);
-        std::size_t start = star;
-        while (start > 0 && std::isdigit(static_cast<unsigned char>(s[start - 1]))) --start;
-        const int times = std::stoi(s.substr(start, star - start));
-        const std::string group = s.substr(open + 1, close - open - 1);
-        std::string repeated;
-        for (int n = 0; n < times; ++n) repeated += " " + group + " ";
-        s = s.substr(0, start) + repeated + s.substr(close + 1);
-    }
+const std::string blanks = " \t\n\v\f\r";
+
+// Position just past the token that starts at `begin`.
+std::size_t token_end(const std::string& s, std::size_t begin) {
+    // A descriptor or a repeat count stops at the next blank or parenthesis.
+    if (s[begin] != '\'') return std::min(s.find_first_of(blanks + "()", begin), s.size());
+    // A literal ends at the first quote with a blank, a ')' or the end of the list behind it, so
+    // an apostrophe within a word belongs to the text.
+    std::size_t quote = begin;
+    do {
+        quote = s.find('\'', quote + 1);
+        if (quote == std::string::npos) throw std::invalid_argument("unterminated literal in " + s);
+    } while (quote + 1 < s.size() && (blanks + ")").find(s[quote + 1]) == std::string::npos);
+    return quote + 1;
 }
 
 std::string token_regex(const std::string& t) {
     if (t.front() == '\'') {
         std::string literal = t.substr(1, t.size() - 2), escaped;
         for (char c : literal) {
-            // A real blank would split the literal into two tokens.
+            // A real blank works as well, but '_' is easier to see and to count.
             if (c == '_') c = ' ';  // '_' stands for a blank inside a quoted literal
             if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) escaped += '\\';
             escaped += c;
@@ -70,12 +66,35 @@
     }
 }
 
+// Pattern for the tokens from `pos` up to the next unmatched ')' or the end of the list, where
+// `pos` is left.
+std::string sequence_regex(const std::string& s, std::size_t& pos) {
+    std::string pattern;
+    for (;;) {
+        pos = std::min(s.find_first_not_of(blanks, pos), s.size());
+        if (pos == s.size() || s[pos] == ')') return pattern;
+        const std::size_t begin = pos;
+        pos = token_end(s, begin);
+        const std::string token = s.substr(begin, pos - begin);
+        if (pos == s.size() || s[pos] != '(') {
+            pattern += token_regex(token);
+            continue;
+        }
+        if (!std::regex_match(token, std::regex("[0-9]+\\*")))
+            throw std::invalid_argument("group without a repeat count in " + s);
+        const std::string group = sequence_regex(s, ++pos);
+        if (pos == s.size()) throw std::invalid_argument("unclosed group in " + s);
+        ++pos;  // past the ')'
+        for (int n = std::stoi(token); n > 0; --n) pattern += group;
+    }
+}
+
 }  // namespace
 
 std::regex layout(const std::string& descriptors) {
-    std::istringstream tokens(expand(descriptors));
-    std::string pattern, t;
-    while (tokens >> t) pattern += token_regex(t);
+    std::size_t pos = 0;
+    const std::string pattern = sequence_regex(descriptors, pos);
+    if (pos != descriptors.size()) throw std::invalid_argument("unmatched ')' in " + descriptors);
     return std::regex(pattern);
 }
 
